Several checks in the option grid tests pass even when the behaviour they describe is broken. A long title that wraps onto a second line still passes the one-line check. System controls can be shuffled between the first and the last, and some window commands can trade places, without a failure. Most tiles' positions are not checked, nor is the fill after the pointer leaves, nor a click on an unavailable command that is already selected. Please make these tests fail in those cases, so that they can be trusted to catch regressions. The program's behaviour must stay the same.

The weakness here lies in the logic of the tests, not in the grid. Several checks state a property in their comment or message and then compare values that stay equal when the property is broken. A test like that is worse than a missing one, because a reader believes the case is covered. I want each of these checks to fail for the fault that it describes.

The clearest case is the long title. The present check compares `longTile->height()` with `grid.tiles()[0]->height()` and gives "one line, cut off" as its message. The two tiles belong to a grid of two columns, so they share a row, and a tile fills its cell. If the long title wrapped, the row would grow and both tiles would grow with it, so the comparison would still hold.

Suppose a one-line tile is 32 pixels high and a two-line tile is 48. With a wrapped title, both tiles of the row become 48 high, and the present check compares 48 with 48 and passes. The height has to be compared with a row that the long title cannot influence. A second grid with the same caption, icons, column count and width, but with two short titles, gives 32. The check then compares 48 with 32 and fails, while a title that is cut off gives 32 on both sides.

I considered comparing with the `sizeHint()` height of the short tile instead. That would avoid the second grid, but it assumes that the layout gives a tile exactly its hint, which the test does not otherwise require. Two grids shown in the same way at width 260 differ only in the title, so any difference in height comes from the title. I keep the comparison between neighbours with a message that says what it really shows, and the width check stays because it confirms that the title does not fit.

The next case is the order of the window commands. The test splits the options into `offered` and `missing` and compares each list, and its comment claims that a command which changes position fails one of the comparisons. That is not true in general. Each list preserves only the order among its own members, so two commands from different lists can swap without changing either list.

Take `hideFrontApp`, which is in `missing`, and `minimizeFrontWindow`, which is in `offered`. If the options started with `minimizeFrontWindow` and then `hideFrontApp`, `offered` would still begin with `minimizeFrontWindow` and `missing` would still begin with `hideFrontApp`, so both comparisons would pass. Comparing the IDs of all eleven options with one literal list fails at once, because the first two entries are exchanged. The two split lists stay, since they pin down which commands are available, and the comment has to be corrected.

The system controls have a similar gap. The test is named `SystemControlsAreOfferedInPickerOrder`, but it fixes only the size of 27, the first ID and the last ID. If `volumeDown` and `spotlight` were exchanged, the size, `volumeUp` at the front and `cycleWindows` at the back would all be unchanged, and every check would pass. The 25 controls in between need to be pinned as well.

For the expected order I could walk `allSystemActions()`, but the options are probably built from that same span, so a mistake in it would appear on both sides and cancel out. I therefore write the order out in the test as enumerators and convert them with `rawValue`. The enumerators are declared in the order in which pickers list them, and each option is identified by its raw value. The literal checks on the first and last IDs stay, because they also pin the text of those two raw values. A small helper that collects the IDs of a list of options serves both order checks.

The geometry checks have a narrower gap. They measure the gap between `a` and its right neighbour `b`, the gap between `a` and the tile `d` below it, and the left edge that `a` and `d` share. A tile further down could sit in the wrong column, or a later row could have a different gap, and nothing would notice. I check all the tiles in a loop: each one shares its top and height with the first tile of its row, and its left edge and width with the first tile of its column.

The loop also requires a gap of 8 to the left neighbour when there is one, and to the tile above from the second row onwards. For index 10 the column is 1, so the tile is compared with index 9 for the row, index 1 for the column and index 7 for the gap above. The last row is incomplete with its two tiles, and it needs no special case, because the loop ends with the tiles. Widths are compared only within a column, so the one-pixel difference allowed between columns does no harm.

The hover test checks the drawn fill while the pointer is over the tile, but after `test::leave` it reads only `isHovered()`. A tile that cleared the flag and was still painted with `PMTheme::raised` would pass. I render once more after the pointer leaves and expect `PMTheme::field` at the same point, which is probably the fill of every unselected tile at rest. The two colours are 0x242430 and 0x12121A, so their largest channel difference is 22 and a tolerance of 3 separates them clearly. I also check that the neighbouring tile is not hovered while the first one is.

The last case is a click on a command that the desktop lacks. The present test clicks only `windows`, which is not selected. The tile `overview` is both missing and selected, and that combination could plausibly behave differently, for example if a selected tile skipped the refusal. Both are now clicked, with the count required to be zero after each. The selection of `overview` is checked again after all the clicks, because a click must not change it.

The click on the available tile at index 8 currently proves only that some signal arrives. I also read the ID and expect `showDesktop`. Since reading from an empty spy is out of bounds, the count of one becomes an `ASSERT_EQ` before that read, and the comment there changes to speak of two blocked tiles.

All of this stays within the tests, and no existing property loses its check. The new expectations follow from what the grid already promises: tiles fill their cells row by row, options come in picker order, an unavailable option takes no click, and a click changes no selection. I expect them to hold for the present program, and this should be confirmed by running the suite. The one cost is that adding or moving a system control now means updating the written-out order, which is deliberate.

@@ -33,6 +33,15 @@
     widget.resize(width, widget.heightForWidth(width) > 0 ? widget.heightForWidth(width) : widget.sizeHint().height());
 }
 
+// The IDs of the options in their order, so that one comparison covers every position of a list.
+QStringList idsOf(const std::vector<OptionItem>& options)
+{
+    QStringList ids;
+    for (const OptionItem& o : options)
+        ids << o.id;
+    return ids;
+}
+
 TEST(OptionGrid, TilesFillThreeColumnsAndOnlyTheCallerSelects)
 {
     // KDE has both overviews: every command can be chosen.
@@ -55,6 +64,22 @@
     EXPECT_EQ(b.left() - a.right() - 1, 8);
     EXPECT_EQ(d.top() - a.bottom() - 1, 8);
     EXPECT_EQ(d.left(), a.left());
+    // Those three tiles say nothing about the other eight, so every tile is also held to the first
+    // tile of its row and of its column, down to the two in the last row.
+    for (size_t i = 0; i < grid.tiles().size(); ++i) {
+        const size_t column = i % 3;
+        const QRect tile = grid.tiles()[i]->geometry();
+        const QRect rowStart = grid.tiles()[i - column]->geometry();
+        const QRect columnTop = grid.tiles()[column]->geometry();
+        EXPECT_EQ(tile.top(), rowStart.top()) << "tile " << i;
+        EXPECT_EQ(tile.height(), rowStart.height()) << "tile " << i;
+        EXPECT_EQ(tile.left(), columnTop.left()) << "tile " << i;
+        EXPECT_EQ(tile.width(), columnTop.width()) << "tile " << i;
+        if (column > 0)
+            EXPECT_EQ(tile.left() - grid.tiles()[i - 1]->geometry().right() - 1, 8) << "tile " << i;
+        if (i >= 3)
+            EXPECT_EQ(tile.top() - grid.tiles()[i - 3]->geometry().bottom() - 1, 8) << "tile " << i;
+    }
     // Widths are whole pixels, and what remains after the gaps need not divide by three, so
     // columns may differ by one.
     EXPECT_NEAR(a.width(), b.width(), 1);
@@ -113,7 +138,14 @@
     OptionGrid grid(QStringLiteral("Options"), options, 2);
     showAt(grid, 260);
     OptionTile* longTile = grid.tiles()[1];
-    EXPECT_EQ(longTile->height(), grid.tiles()[0]->height()) << "one line, cut off";
+    EXPECT_EQ(longTile->height(), grid.tiles()[0]->height()) << "both tiles fill their row";
+    // Tiles of one row share its height, so a second line in the long title would raise its
+    // neighbour as well. The height is therefore compared with that of a grid which differs only in
+    // having a short title there.
+    options[1].title = QStringLiteral("Brief");
+    OptionGrid shortGrid(QStringLiteral("Options"), options, 2);
+    showAt(shortGrid, 260);
+    EXPECT_EQ(longTile->height(), shortGrid.tiles()[1]->height()) << "one line, cut off";
     // Confirms that the tile really is narrower than it would like to be; otherwise the equal
     // heights above would prove nothing about cutting the title.
     EXPECT_LT(longTile->width(), longTile->sizeHint().width());
@@ -125,8 +157,12 @@
     // Sampled close to the right edge, past the end of the short title, so that only the fill is
     // measured.
     EXPECT_COLOR_NEAR(hovered.pixelColor(h.right() - 6, h.center().y()), PMTheme::raised, 3);
+    EXPECT_FALSE(longTile->isHovered()) << "only the tile under the pointer";
     test::leave(*grid.tiles()[0]);
     EXPECT_FALSE(grid.tiles()[0]->isHovered());
+    // The flag alone does not show what is drawn: the same point must have the plain fill again.
+    const QImage left = test::render(grid, QStringLiteral("editor-option-grid-hover-left"), PMTheme::card);
+    EXPECT_COLOR_NEAR(left.pixelColor(h.right() - 6, h.center().y()), PMTheme::field, 3);
 }
 
 TEST(OptionGrid, CommandsThisDesktopLacksAreMarkedAndNotChosenButAStoredOneStays)
@@ -154,12 +190,18 @@
     EXPECT_TRUE(grid.note()->text().startsWith(QStringLiteral("Not on this desktop: Overview, App Exposé.")));
 
     QSignalSpy selected(&grid, &OptionGrid::optionSelected);
-    test::click(*windows, windows->rect().center());
-    EXPECT_EQ(selected.count(), 0) << "a command the desktop lacks is not chosen";
+    // Being selected already does not make a missing command clickable, so both tiles are tried.
+    for (OptionTile* tile : {overview, windows}) {
+        test::click(*tile, tile->rect().center());
+        EXPECT_EQ(selected.count(), 0) << "a command the desktop lacks is not chosen";
+    }
     test::click(*grid.tiles()[8], grid.tiles()[8]->rect().center());
-    // The spy stays at zero for the blocked tile and reaches one here, which shows that clicks do
-    // arrive and the first was really refused.
-    EXPECT_EQ(selected.count(), 1);
+    // The spy stays at zero for the two blocked tiles and reaches one here, which shows that clicks
+    // do arrive and the earlier ones were really refused.
+    ASSERT_EQ(selected.count(), 1);
+    EXPECT_EQ(selected[0][0].toString(), QStringLiteral("showDesktop"));
+    EXPECT_TRUE(overview->isSelected()) << "no click changes the stored command";
+    EXPECT_FALSE(windows->isSelected());
 
     const QImage image = test::render(grid, QStringLiteral("editor-option-grid-unavailable"), PMTheme::card);
     // The title of a missing command is dimmed: no text of the primary colour in it.
@@ -207,8 +249,13 @@
                 || o.id == QStringLiteral("appExpose"))
                 << o.id.toStdString() << ": " << o.unavailable.toStdString();
     }
-    // Both lists keep the order of the options, and together they hold all eleven, so a command
-    // that changes sides or position fails one of the comparisons.
+    // The order of all eleven is compared as a whole, because the two lists below each keep only
+    // the order of their own commands: hideFrontApp and minimizeFrontWindow could trade places and
+    // leave both lists as they are.
+    EXPECT_EQ(idsOf(options),
+        QStringList({"hideFrontApp", "minimizeFrontWindow", "closeFrontWindow", "unminimizeLast", "hideOthers",
+            "showAll", "missionControl", "appExpose", "showDesktop", "nextDesktop", "prevDesktop"}));
+    // A command that changes sides fails both of these.
     EXPECT_EQ(offered,
         QStringList({"minimizeFrontWindow", "closeFrontWindow", "missionControl", "nextDesktop", "prevDesktop"}));
     EXPECT_EQ(
@@ -226,9 +273,44 @@
 TEST(OptionGrid, SystemControlsAreOfferedInPickerOrder)
 {
     const auto options = systemActionOptions({QStringLiteral("GNOME"), true});
-    // Count, first and last are fixed here, so adding a control or moving either end of the list
-    // means changing this test too.
+    // Count and order are fixed here, so adding a control or moving any of them means changing this
+    // test too. The order is written out instead of taken from allSystemActions(), since a mistake
+    // in that list could otherwise stand on both sides of the comparison.
+    const SystemAction order[] = {
+        SystemAction::volumeUp,
+        SystemAction::volumeDown,
+        SystemAction::volumeMute,
+        SystemAction::brightnessUp,
+        SystemAction::brightnessDown,
+        SystemAction::mediaPlayPause,
+        SystemAction::mediaNext,
+        SystemAction::mediaPrevious,
+        SystemAction::micMute,
+        SystemAction::sleepDisplay,
+        SystemAction::lockScreen,
+        SystemAction::startScreenSaver,
+        SystemAction::screenshotFull,
+        SystemAction::screenshotSelection,
+        SystemAction::screenshotClipboard,
+        SystemAction::screenRecording,
+        SystemAction::doNotDisturb,
+        SystemAction::darkModeToggle,
+        SystemAction::bluetoothToggle,
+        SystemAction::wifiToggle,
+        SystemAction::emojiPicker,
+        SystemAction::spotlight,
+        SystemAction::forceQuit,
+        SystemAction::pastePlainText,
+        SystemAction::quitFrontApp,
+        SystemAction::hideFrontApp,
+        SystemAction::cycleWindows,
+    };
+    QStringList expected;
+    for (SystemAction action : order)
+        expected << rawValue(action);
     ASSERT_EQ(options.size(), 27u);
+    EXPECT_EQ(idsOf(options), expected);
+    // The two ends are also given as text, which pins their raw values.
     EXPECT_EQ(options.front().id, QStringLiteral("volumeUp"));
     EXPECT_EQ(options.back().id, QStringLiteral("cycleWindows"));
     for (const OptionItem& o : options) {
